The ShortcutChangeDialog_cls constructor decides separately for the title and for the key fields what an entry index past the end of the table means. Have that rule stated once, so the two cannot drift apart, with the dialog's behaviour unchanged.

The constructor of ShortcutChangeDialog_cls compares entryIndex with table.GetEntries().size() twice. The first comparison sits in the wxDialogEX initialiser and picks either the entry's mLabel or an empty wxString as the title. The second sits in the body, where a default ShortcutEntry is overwritten only if the index is valid. Both express one rule, that a bad index means a default entry, but the comment explaining it stands only at the second. If someone changes one of them, the title and the key fields could describe different entries.

I want a small function in the unnamed namespace that returns a copy of the entry, or a default ShortcutEntry for an index past the end. The title then needs no rule of its own, because mLabel of a default ShortcutEntry is already an empty string. The base class is initialised before the constructor body runs, so a local variable in the body cannot supply the title. Keeping the entry in a member would not help either, since members are initialised after the base, and it would mean changing the class declaration. Calling the function twice costs one extra copy of a small struct each time a dialog opens, which does not matter here.

Take a table with 68 entries. For index 5, the present code uses the mLabel of entry 5 as the title and copies entry 5 into the local variable, and the new code does the same through the function. For index 68, the present code gives an empty title and an entry whose mKeyCode is -1. The new code returns a default ShortcutEntry in both calls, so the title is again empty and mKeyCode is again -1.

The local entry can become const, because nothing has to assign to it after its initialisation. The constructor's signature stays the same, so code that creates the dialog directly is unaffected. A test worth having would build the dialog with an index equal to the number of entries and check for an empty title and key choice 0, next to a valid index whose title equals the entry's label.

@@ -36,6 +36,13 @@
     {"HOME", WXK_HOME},     {"END", WXK_END},
 };
 
+// The entry the dialog starts from. An index past the end gives a default entry, so the dialog can
+// still be built, with an empty title.
+ShortcutEntry EntryToEdit(const ShortcutTable& table, size_t entryIndex) {
+    const auto& entries = table.GetEntries();
+    return entryIndex < entries.size() ? entries[entryIndex] : ShortcutEntry();
+}
+
 bool AskConflict(const wxString& message) {
     UserMessage::Question ask;
     ask.title = _("Conflict");
@@ -68,13 +75,8 @@
 }
 
 ShortcutChangeDialog_cls::ShortcutChangeDialog_cls(ShortcutTable& table, size_t entryIndex, wxWindow* parent)
-    : wxDialogEX(parent,
-                 entryIndex < table.GetEntries().size() ? table.GetEntries()[entryIndex].mLabel : wxString()),
-      mTable(table), mEntryIndex(entryIndex) {
-    ShortcutEntry entry;
-    // An index past the end leaves a default entry, so the dialog can still be built, with an
-    // empty title.
-    if (entryIndex < table.GetEntries().size()) entry = table.GetEntries()[entryIndex];
+    : wxDialogEX(parent, EntryToEdit(table, entryIndex).mLabel), mTable(table), mEntryIndex(entryIndex) {
+    const ShortcutEntry entry = EntryToEdit(table, entryIndex);
     const int choice = ShortcutChoiceIndex(entry.mKeyCode);
     mKeyChoice.SetKeyAndValue("ShortcutKeyChoice=", wxString::Format("%d", choice));
     mKeyText.SetKeyAndValue("ShortcutKeyText=", "");
